When the engine tests' scratch-folder helpers fail, they say too little. A failure to create the temporary folder gives one fixed sentence without location or cause, a failed removal is silent, WriteFile ignores failed writes, and FileText answers "<missing>" even for a file that exists but cannot be opened. A test then fails later with a misleading comparison. Creation and write failures should throw an error carrying the path and the system's reason. Removal failures and files that cannot be opened should be reported on standard error, while FileText still returns "<missing>" and stays quiet for absent files.

These helpers prepare the ground for the preference tests, so when they fail, the useful facts are which path was involved and what the operating system said about it. The present code has both facts at hand and drops them. The TemporaryFolder constructor throws a std::runtime_error with the text "cannot create a temporary folder" on both platforms. On the mkdtemp branch errno holds the cause at that moment, and on the Windows branch create_directory fills an error_code that goes out of scope at the end of each loop pass.

The other three places are quieter still. The destructor passes an error_code named ignored to remove_all and never looks at it. WriteFile opens an std::ofstream, inserts the text and returns without checking the stream. FileText returns "<missing>" whenever the stream does not open, whatever the cause. The last two matter most, because AppDataFolders::WritePreferences goes through WriteFile and the tests compare FileText results with exact preference text. A setup that fails to write shows up later as a wrong preference value, which points at TintCMMPreferences instead of at the disk.

For the failures that should stop a test, I throw std::filesystem::filesystem_error. It takes a text, a path and an error_code, which are exactly the pieces being lost, and it derives from std::runtime_error through std::system_error, so a handler for the present type still catches it. Building the message by hand into a std::runtime_error would also work, but I would have to write formatting that the library already has. It also fits with the create_directory and create_directories overloads without an error_code, which throw this same type.

Take a temporary directory /ro that the user may not write to. Today the mkdtemp branch throws only "cannot create a temporary folder". With the new code the exception carries the path /ro and the code EACCES, and its what() text contains the same sentence, normally together with "Permission denied" and the path; the exact layout is up to the standard library. I name the parent folder and not pattern, because mkdtemp may have altered pattern by the time it fails. The errno value is copied before the exception is built, since the string and path copies could change it.

The Windows branch needs one extra thought. create_directory returns false without setting an error when the name already belongs to a folder, so 100 taken names would leave an empty error_code, and its message would read as success. I therefore start a variable failure at std::errc::file_exists and overwrite it only when a call reports a real error. If the last attempts fail with access denied, that is the reason given; if every name is taken, the reason is that the file exists. The loop still makes at most 100 attempts and stops at the first folder it creates.

WriteFile has to close the stream before it checks it. The text is buffered, so a full disk may only show when the buffer is flushed, and the stream's destructor would swallow that. After close, a failed open, insertion or flush all leave the stream in a failed state, and one check covers them. Throwing is a visible change: a call that cannot write currently returns normally and will now raise. I think that is right for a setup helper, because a test that continues without its input file checks nothing it means to check. A successful write leaves the same bytes as before.

FileText is different, because "<missing>" is a legitimate answer. One of the link tests expects exactly that text for a user file that must not have been created. So the return value stays, and only causes other than no_such_file_or_directory produce a line on standard error. For an absent AdobeCMMPrefs.txt the result is "<missing>" with no output, as now. For a file that exists with its read permission removed, the result is still "<missing>", but standard error also gives the path and the reason. Throwing here would alter what callers get from a failed open, which the need does not justify.

The destructor must not throw, so a failed removal can only be reported. Formatting a path and writing to std::cerr can themselves throw, for instance when memory runs out, and an exception leaving a destructor ends the program. The reporting helper is therefore noexcept and swallows whatever goes wrong inside it. Losing a diagnostic is acceptable there; aborting the whole test run over a leftover folder is not.

File streams do not expose an error_code, so the reason for a stream failure comes from errno. The standard does not promise that the stream sets it, although the common implementations do in practice. I clear errno before each open so that an old value cannot be mistaken for the cause, and a small helper falls back to std::errc::io_error when it is still zero.

A test for this should pin down three things without depending on message layout. WriteFile into a folder that does not exist should throw filesystem_error whose path1() is the requested file. FileText of an absent file should return "<missing>" and print nothing. A normal write followed by FileText should return the same bytes, including "\r\n". Permission-based cases are less dependable, because a privileged user can bypass the permission bits, so I would leave those out of the automatic tests.

@@ -10,49 +10,88 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "SystemControls.h"
 #include "engine/TintCMMPreferences.h"
 #include "host/win32_shell.h"
+
+namespace {
+
+/// The reason errno holds, or a plain input/output error when it holds none. File streams give no
+/// error code of their own, so callers clear errno before they open one.
+std::error_code LastError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+/// Writes `what`, `path` and the reason to standard error. A failure to do so is swallowed, so
+/// that destructors may call this.
+void ReportFailure(const char* what, const std::filesystem::path& path,
+                   const std::error_code& error) noexcept {
+    try {
+        std::cerr << std::filesystem::filesystem_error(what, path, error).what() << std::endl;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
 #ifdef _WIN32
     // A new folder under a random name; creating it is the test that the
     // name was free.
     std::random_device seed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // A name that is taken sets no error code, so this is the reason given unless a call reports
+    // another one.
+    std::error_code failure = std::make_error_code(std::errc::file_exists);
     // Up to 100 random names are tried. create_directory returns false for a name that already
     // exists, so the loop stops at the first folder it made itself.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("rdz-engine-" + std::to_string(seed()));
+        const std::filesystem::path candidate = parent / ("rdz-engine-" + std::to_string(seed()));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             m_path = candidate;
+        } else if (error) {
+            failure = error;
         }
     }
     if (m_path.empty()) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", parent,
+                                                failure);
     }
 #else
     // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the created
     // folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "rdz-engine-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "rdz-engine-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // Taken before any other call can change errno. The error names the parent, because a
+        // failed mkdtemp may have altered pattern.
+        const std::error_code failure = LastError();
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", parent,
+                                                failure);
     }
     m_path = pattern;
 #endif
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // Removal errors are swallowed through the error_code overload, so this destructor does not
-    // throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // Removal errors come back through the error_code overload and are only reported, so this
+    // destructor does not throw.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        ReportFailure("cannot remove the temporary folder", m_path, error);
+    }
 }
 
 AppDataFolders::AppDataFolders() {
@@ -82,8 +121,15 @@
 }
 
 std::string FileText(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // An absent file is an ordinary answer. Any other cause gives the same text, so its reason
+        // goes to standard error.
+        const std::error_code error = LastError();
+        if (error != std::errc::no_such_file_or_directory) {
+            ReportFailure("cannot open the test file", file, error);
+        }
         return "<missing>";
     }
     // The extra parentheses keep this a string construction rather than a function declaration.
@@ -92,6 +138,13 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     // trunc discards any earlier content, and binary keeps "\r\n" byte for byte.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        const std::error_code failure = LastError();
+        throw std::filesystem::filesystem_error("cannot write the test file", file, failure);
+    }
 }
